When a stream's writes have failed, sending a counted string ends the process if the text has bytes, but an empty text passes as if it had been sent. The lost length prefix goes unnoticed, and the caller carries on with a request that the other end cannot have received whole. An empty counted string that cannot be written should end the process just as a non-empty one does.

send_char_string_with_length sends the length through send_long and the text through send_char_string. send_long returns nothing and the writers of single values are documented as not detecting failures, so a prefix that the stream does not accept leaves no trace there. The only check is in send_char_string, which calls bye() when stream_write accepts fewer than n bytes. For a non-empty text that check also covers the prefix, because a stream that has failed accepts nothing more. For an empty text, n is 0, and accepting 0 of 0 bytes looks like success.

Take a stream whose error flag is already set and the text "". Today the four prefix bytes are refused and nobody looks at the count. Then stream_write returns 0, the comparison 0 != 0 is false, and the function returns normally. With the text "/tmp" on the same stream, the comparison is 0 != 4 and the process ends through bye(). Once the prefix has its own check, both texts give 0 != 4 on the prefix and both end there. An empty counted string is a legal value on the wire, since read_char_string accepts a length of 0, so this is not an input I can rule out. A caller that goes on afterwards probably waits for an answer to a request that never arrived whole.

The shortest remedy would be to test s.error in send_char_string. I prefer not to, because that function promises to end the process on a short write, and writing zero bytes is never short. It would also change what its direct callers get for a zero-length piece. Making send_long strict is wrong for a similar reason: its header says that failures are not detected, and the relay calls it directly. The loss happens in the prefix of the counted string, so that is where I want to check it. A small file-local write_exact can hold the comparison for both the prefix and the text, so that the two follow the same rule.

The prefix then has to be encoded in send_char_string_with_length itself, with put_be32 into a four-byte array, which is the encoding the wire already uses for longs. On a healthy stream "/tmp" still gives 00 00 00 04 followed by the four characters, and "" still gives four zero bytes. A prefix that is only partly accepted, say 2 bytes of 4 because the buffer fills and writing it out fails, is caught as well. Nothing is flushed at this point, so a failure that only a later flush meets remains that flush's result.

A test should send "" on a stream that has already failed and expect the process to exit with status 0. The failure has to be provoked first, for example by a flush to an unusable descriptor, because a fresh stream simply buffers the four bytes and accepts them. Alongside it, "" and "/tmp" on a working stream should pin down the exact bytes.

@@ -20,6 +20,13 @@
 // End of input and a failed read both end the process, so callers never see a partly filled value.
 void read_exact(void *p, std::size_t n, Stream &s) {
     if (stream_read(s, p, n) != n)
+        bye();
+}
+
+// A stream that does not accept all n bytes ends the process. Zero bytes are always accepted in
+// full, even by a stream that has failed, so an empty write proves nothing about earlier ones.
+void write_exact(const void *p, std::size_t n, Stream &s) {
+    if (stream_write(s, p, n) != n)
         bye();
 }
 
@@ -74,13 +81,16 @@
 }
 
 void send_char_string(const char *p, std::size_t n, Stream &s) {
-    if (stream_write(s, p, n) != n)
-        bye();
+    write_exact(p, n, s);
 }
 
 void send_char_string_with_length(const char *text, Stream &s) {
     std::size_t n = std::strlen(text);
-    send_long(static_cast<std::int32_t>(n), s);
+    // The length is checked on its own rather than sent with send_long, which ignores failures:
+    // after an empty text there is no further byte whose refusal would show that it was lost.
+    unsigned char b[4];
+    put_be32(b, static_cast<std::int32_t>(n));
+    write_exact(b, sizeof b, s);
     send_char_string(text, n, s);
 }
 
